The canonical order test for term_after sorts a list that is already in the expected order except for its last two terms, so a badly broken comparison could still pass. Make it also sort from an order where the other pairs start misplaced.

SortsIntoTheCanonicalOrder lists eight terms, reverses them and sorts the result. The listing is close to the reverse of expected, so the reversal nearly undoes it. The sort starts from -1, 3, 1/2, C(0, 1), x, x^2, g(x), e^x, while expected ends in e^x, g(x). Only that last pair has to move. The comment above the test also says that the input is the reverse of the expected order, which is not quite true, because e^x already stands before g(x) in the listing.

This makes the check weak. Suppose term_after returned true for g(x) after e^x and false for every other pair. Under the present lines, the sort swaps the last two terms and the test passes. If the same comparison sorted the terms as listed, nothing would move: position 0 would hold e^x where expected has -1, and the test would fail. With a correct term_after, both starts must end in the same sequence.

I keep the reversed start, because it is the one that makes g(x) and e^x change places, and I add the listed order as a second start. One order is the exact reverse of the other, so each pair of terms begins in the right order once and in the wrong order once. Trying every permutation would cover more, but it means far more sorting and a harder failure to read. Both sorts should share one named comparator, so that the reversed arguments of term_after are written and explained in one place.

The second result needs its own size assertion and its own comparison with expected, and its failure message should say which start went wrong. The existing assertions stay as they are. The new expectation relies on term_after ordering these eight terms consistently whichever way a pair is presented, which the test already assumes by using it as a sort comparator. The comment at the top of the file should mention both starting orders as well.

@@ -4,7 +4,7 @@
  * numbers by value, names by bytes, powers beside their bases, and ranks between kinds. Because
  * term_after is strict, a term is never after itself, and two terms without a rank are never after
  * one another. The last test uses term_after as the comparator of a stable sort and checks the
- * resulting order.
+ * resulting order, starting from one order of the terms and from its reverse.
  */
 #include "simplify/term_order.h"
 
@@ -130,21 +130,28 @@
   });
 }
 
-// The input is listed in reverse of the expected order, and is reversed again before sorting.
+// The terms are listed in reverse of the expected order, except that e^x already stands before
+// g(x). They are sorted both reversed and as listed, so each pair of terms starts out once in the
+// right order and once in the wrong one.
 TEST(TermAfter, SortsIntoTheCanonicalOrder) {
   std::vector<Expr> terms = {
       pow(V("e"), V("x")), g(V("x")), pow(V("x"), I(2)), V("x"), C(0, 1), F(1, 2), I(3), I(-1)};
   std::vector<Expr> sorted = terms;
   std::reverse(sorted.begin(), sorted.end());
+  std::vector<Expr> sorted_as_listed = terms;
   // Using term_after(b, a) as "a comes before b" puts each term ahead of the terms it precedes;
   // stable_sort keeps pairs that neither precedes in their given order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Expr& a, const Expr& b) { return term_after(b, a); });
+  const auto comes_before = [](const Expr& a, const Expr& b) { return term_after(b, a); };
+  std::stable_sort(sorted.begin(), sorted.end(), comes_before);
+  std::stable_sort(sorted_as_listed.begin(), sorted_as_listed.end(), comes_before);
   const std::vector<Expr> expected = {
       I(-1), I(3), F(1, 2), C(0, 1), V("x"), pow(V("x"), I(2)), pow(V("e"), V("x")), g(V("x"))};
   ASSERT_EQ(sorted.size(), expected.size());
+  ASSERT_EQ(sorted_as_listed.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_TRUE(expr_same(sorted[k], expected[k])) << k << ": " << tree_text(sorted[k]);
+    EXPECT_TRUE(expr_same(sorted_as_listed[k], expected[k]))
+        << k << ", sorted as listed: " << tree_text(sorted_as_listed[k]);
   }
 }
 
